The stepped publish test covers too few of the situations in which a ring is published. Today it starts only from headers that the test fills in itself and that already have a nonzero capacity. A ring's very first publish, a publish over a header whose last change was cut short with capacity zero, and a rate change by a writer that has already published are not stepped. Please cover these three starts with the same checks on every recorded shape, and confirm that a newly opened ring has capacity zero. A reader can meet a half-written header in these situations too.

The test writes sampleRate, channelCount and capacity through its own mapping, and then steps one publish of 96000 Hz. Its two starting shapes are {48000, 2, 16384} and {44100, 8, 4096}. Both have a nonzero capacity, so both describe a ring that is ready before the stepped publish begins. In both cases the writer has been opened but has not published anything itself.

That leaves out the most ordinary publish, which is the first one on a new ring. RingWriter documents that a new object is not ready before publish, but the test overwrites that state with a ready header before it steps anything. A publish that treated an unready header as a simpler case, and stored the capacity too early there, would not be noticed by either existing case.

The second gap is the writer's own history. RingWriter keeps a main-thread sampleRate_ that is 0 until it has published, and a publish may well consult it. With the present cases the child always inherits a writer in the unpublished state. The header {48000, 2, 16384} looks like an earlier publish of the same writer, but the writer does not know of one. A real rate change starts from a writer that does know, so it deserves its own case even though its starting shape is the same.

The third gap is a header with capacity zero and stale values, such as {44100, 8, 0}. A driver that dies between clearing the capacity and restoring it would leave this behind, and open is documented to adopt the object of an earlier driver. A reader must not see the ring become ready with 44100 Hz or eight channels still in it.

I keep one loop, because the shape check inside it already says what I want from all of these starts. What differs is only how the header reaches its starting shape. I therefore give each case a Start value and move the preparation into a small function. byHand does the three stores that the loop does now, byPublish calls publish on the same writer, and asOpened leaves the header alone. Separate tests would repeat the opening, mapping, stepping and skipping for each start, or would force me to extract most of the loop body.

The preparation has to stay before the fork. The header is shared either way, but sampleRate_ lives in ordinary process memory, so the child knows of the earlier publish only if the parent made it first. That publish runs at full speed in the parent and is not recorded. The recording starts with the shape that it leaves, which must be {48000, 2, 16384}. The existing expectation on the first recorded shape then checks that the earlier publish did what the case claims.

The new ring needs some care. Its documentation promises only that it is not ready, so I do not want to insist on a sample rate or channel count of zero. For asOpened I take the starting shape from the header itself, and then expect its capacity to equal the capacity in the case, which is 0. For the other two kinds of start, the shape stated in the case is used as it stands.

Take a faulty publish that stores the capacity first whenever the header is not ready. Under the present cases the header holds 16384 or 4096 when the stepping begins, so that branch never runs and the test passes. With the cut-short start {44100, 8, 0}, the parent would record {44100, 8, 16384}. That shape has a nonzero capacity and equals neither the starting shape nor {96000, 2, 16384}, so the shape check fails and prints the three values. A correct publish shows capacity zero until the rate and channel count are in place, and ends at {96000, 2, 16384}.

The last expectation, that capacity zero is seen at least once, is weaker for the two starts that already have capacity zero, because the first recorded shape satisfies it. That does no harm: for those starts the important point is that no nonzero capacity appears with wrong values, and the shape check covers it. The expectation keeps its full force for the three starts with a nonzero capacity. I leave it unconditional and say this in its comment, which would otherwise suggest that each start has to pass from ready to unready.

The existing two cases keep their shapes, and their preparation is the same three stores as before. Each start still gets its own object and its own writer, so no case depends on what an earlier one left behind. The skip remains where a process may not be stepped. The comment at the top should name the range of starts, since that range is now part of what the test claims.

@@ -3,7 +3,9 @@
  * header that mixes old and new fields. A forked child is traced and stepped through publish one
  * instruction at a time, while the parent reads the header through its own mapping after each step
  * and records only changes. Every recorded shape must be the old one, the new one, or have
- * capacity zero, and capacity zero must be seen at least once.
+ * capacity zero, and capacity zero must be seen at least once. The starts are a ring that nobody has
+ * published yet, headers that another driver left, ready or in the middle of a change, and a header
+ * that the same writer published before.
  */
 #include "driver/RingWriter.h"
 #include "platform/RingLayout.h"
@@ -37,6 +39,29 @@
             loadShared(header.capacity)};
 }
 
+/// How the header comes to the shape that the stepped publish starts from.
+enum class Start {
+    asOpened,  ///< as `open` leaves a new object
+    byHand,    ///< written by the test, as another driver could have left it
+    byPublish, ///< by an earlier publish of the same writer
+};
+
+/// Brings the header of a newly opened ring to its starting shape.
+void prepare(Start start, const Shape& shape, RingWriter& writer, RingHeader& header) {
+    switch (start) {
+    case Start::asOpened:
+        break;
+    case Start::byHand:
+        header.sampleRate = shape.sampleRate;
+        header.channelCount = shape.channelCount;
+        header.capacity = shape.capacity;
+        break;
+    case Start::byPublish:
+        writer.publish(shape.sampleRate);
+        break;
+    }
+}
+
 /// Runs `publish` in a child, one machine instruction at a time, and returns what another process
 /// sees in between, repetitions left out. Nothing where a process may not be stepped.
 std::optional<std::vector<Shape>> shapesWhile(RingWriter& writer, std::uint32_t sampleRate,
@@ -66,13 +91,19 @@
 TEST(RingPublishTest, NoInstructionLeavesAHeaderThatContradictsItself) {
     struct Case {
         const char* name;
-        Shape before;
+        Start start;
+        Shape wanted;
     };
     // "another rate" differs from this only in the rate; "another driver's ring" differs in all
-    // three fields.
+    // three fields. "an earlier rate of its own" looks like "another rate", but there the writer
+    // itself has published before.
     constexpr Shape kAfter{96000, 2, 16384};
-    for (const auto& [name, before] : {Case{"another rate", {48000, 2, 16384}},
-                                       Case{"another driver's ring", {44100, 8, 4096}}}) {
+    for (const auto& [name, start, wanted] :
+         {Case{"another rate", Start::byHand, {48000, 2, 16384}},
+          Case{"another driver's ring", Start::byHand, {44100, 8, 4096}},
+          Case{"a change cut short", Start::byHand, {44100, 8, 0}},
+          Case{"a new ring", Start::asOpened, {0, 0, 0}},
+          Case{"an earlier rate of its own", Start::byPublish, {48000, 2, 16384}}}) {
         SCOPED_TRACE(name);
         const SharedObject object;
         const auto writer = RingWriter::open(object.name());
@@ -82,11 +113,12 @@
             ::mmap(nullptr, sizeof(RingHeader), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0));
         ::close(descriptor);
         ASSERT_NE(header, MAP_FAILED);
-        // Set through the test's own mapping before the fork, so both the child's writer and the
-        // parent see this starting shape.
-        header->sampleRate = before.sampleRate;
-        header->channelCount = before.channelCount;
-        header->capacity = before.capacity;
+        // Before the fork, so both the child's writer and the parent see this starting shape, and
+        // the child's writer knows of an earlier publish.
+        prepare(start, wanted, **writer, *header);
+        // A new ring promises only that it is not ready, so its other fields are taken as found.
+        const Shape before = start == Start::asOpened ? shapeOf(*header) : wanted;
+        EXPECT_EQ(before.capacity, wanted.capacity);
 
         const auto shapes = shapesWhile(**writer, kAfter.sampleRate, *header);
         ::munmap(header, sizeof(RingHeader));
@@ -99,7 +131,8 @@
                 << shape.sampleRate << " Hz, " << shape.channelCount << " channels, "
                 << shape.capacity << " frames";
         }
-        // The header must pass through capacity zero, so a reader can tell that it is mid-change.
+        // A header that starts ready must pass through capacity zero, so a reader can tell that it
+        // is mid-change. One that starts with capacity zero meets this from the beginning.
         EXPECT_GT(std::ranges::count(*shapes, 0U, &Shape::capacity), 0)
             << "from one to the other at a stroke";
     }
